`orb-call` can say whether a printer is idle and how long it has been up, but not how much toner or ink it has left. A user has to know the supply OIDs, fetch them one value at a time with `get` and work out the percentage by hand. Add a `supplies HOST` command that takes the usual SNMP options and `--json`. It should list the supplies the printer's first device numbers consecutively from 1, each with its description and the share left. A printer that answers but lists no supplies is still an answer, while a timeout partway must fail rather than print a shortened list.

The usage text offers `status` for "the printer's state, uptime and description" and `get` for "one SNMP value". Neither answers a very common question about a printer, which is whether it is about to run out of toner. The dispatch in `main` matches `status`, `get`, `wake` and `ping` by name, so a word such as `supplies` matches none of these commands today.

The information is reachable through `get`, but only awkwardly. The standard printer MIB keeps supplies in a table, where each supply has a description, a maximum capacity and a current level in separate columns. Somebody who wants the black toner level must know three OIDs, run the command three times, and then guess how many rows the table has. This is work the tool should do.

I considered adding the supplies to `status` instead. That would make a quick command much slower, because a table of unknown length has to be read with one GET per value, and it would also change output that scripts may already parse. A separate command keeps `status` exactly as it is and lets the user decide when the longer question is worth asking.

The service is asked for one OID at a time, so there is no table walk to use. I therefore count the index upwards from 1 and ask for the description first. When the printer says that there is no such description, the list is finished. When there is a description, I ask for capacity and level as well. A printer with four supplies costs thirteen GETs: three for each supply and one that finds the end.

The end of the list has to be recognised from two results, `kSnmpNoSuchNameError` and `kSnmpUsageError`. The first is the natural SNMP version 1 answer for a missing object. The second is probably what the service gives when a version 2c agent answers without a usable value, and it deserves a check against the real service. Accepting both means that the command does not depend on which `--version` the user picks.

Every other error is different in kind, because it means that the printer did not properly answer. If the description of supply 3 times out after two supplies were read, printing those two would look like a complete list, and a monitoring script would believe it. So `RunSupplies` passes such an error through `Explain` and `Fail` whichever column it hits, and nothing is printed before the whole table has been read. This also keeps the `--json` output to a single object.

A missing capacity or level is not a reason to stop. Some printers may fill in a description and leave a number out, and the row is still worth showing. I keep both numbers as `std::optional<long>`, so an absent value stays distinct from 0, which is a real and important level. In text mode such a row says "level unknown" unless its level is -3, and in JSON the missing number is `null`.

The MIB also uses negative numbers as codes. A level of -3 means that some is left without a measured amount, while -1 and -2 give no amount at all. Dividing these as if they were quantities would print nonsense such as -3%. `SupplyPercent` therefore gives a value only when the capacity is above 0 and the level is at least 0. That condition also rules out a division by zero. `SupplyText` then turns -3 into "some left" and everything else without a percentage into "level unknown".

Take a cartridge described as "Black Toner" with capacity 12000 and level 10450. Under the present lines the user gets those numbers only by separate `get` or `raw` calls. With the new command, 10450 times 100 divided by 12000 is 87 after truncation, so the line reads "printer.example.com: Black Toner: 87% left". I truncate rather than round so that the tool does not overstate what remains. The multiplication is done in `long long`, so a large level does not overflow where `long` has 32 bits.

Now take a waste box with capacity 100 and level -3. The text line ends in "some left", and the JSON entry carries level -3, capacity 100 and percent `null`. I include the raw level and capacity next to the percentage because a script may want to treat the codes in its own way. For a receptacle the MIB defines the level as the remaining space, so the word "left" is right for a waste box as well as for a cartridge.

If the very first description is missing, the printer has answered and simply lists nothing. I treat that as success: the text says "no supplies reported", the JSON holds an empty array, and the exit status is `kAnswered`. The usage text defines 0 as "answered" and 1 as "no answer or timeout", so any other status would tell a script the wrong thing. An empty description is a smaller variation of the same kind, and text mode then names the row by its number, for example "supply 2".

Two limits are deliberate. The OIDs name device 1 just before the supply's index, so the command covers the printer's first device, and a gap in the numbering ends the list. I also stop at `kMaxSupplies`, which is 64, because a faulty agent that answers every index would otherwise keep the command running without end. Real printers should stay far below that number.

Interruption needs care because this command spends longer in its loop than the others probably do. After each `Get`, a missing reply goes to `NoReply`, and a set `gInterrupted` goes to `Interrupted`, so a late reply after Ctrl-C is not mistaken for a result. The comment on `gInterrupted` names the loops that read the flag, so it has to name `RunSupplies` too. The same holds for the usage line about Ctrl-C, the comment on `SnmpSettings` and the description at the top of the file.

A test should run the command against a stub service that answers by OID. It should pin down the 87% row, a row with level -3, a row without a capacity, and the end of the list for both missing-object results. It should also check that an empty table exits 0 with an empty JSON array. The most valuable case is a timeout on a later row, which must exit 1 with nothing from the earlier rows on standard output. Wrong options and a missing host should still exit 2 without a running service, because those checks come before `Open`.

@@ -1,6 +1,6 @@
 // orb-call: asks the helper service, from a shell, what the print dialog asks
-// it: a printer's state over SNMP, one SNMP value, a Wake-on-LAN packet, an
-// echo probe; or sends one request in the service's own wire form.
+// it: a printer's state or supplies over SNMP, one SNMP value, a Wake-on-LAN
+// packet, an echo probe; or sends one request in the service's own wire form.
 //
 // Exit status: 0 the printer (or the service) answered, 1 it did not answer
 // or timed out, or no service listens, 2 the request was wrong, 130 the user
@@ -60,6 +60,8 @@
     "Commands:\n"
     "  status HOST [SNMP OPTIONS]      the printer's state, uptime and description\n"
     "      orb-call status printer.example.com\n"
+    "  supplies HOST [SNMP OPTIONS]    what is left of toner, ink and other supplies\n"
+    "      orb-call supplies printer.example.com\n"
     "  get HOST OID [SNMP OPTIONS]     one SNMP value\n"
     "      orb-call get printer.example.com 1.3.6.1.2.1.1.5.0\n"
     "  wake MAC [--broadcast ADDR] [--password PW]\n"
@@ -79,11 +81,11 @@
     "  --help          this text\n"
     "\n"
     "Exit status: 0 answered, 1 no answer or timeout, 2 wrong request, 130 interrupted.\n"
-    "Ctrl-C during status or get cancels the request in the service.\n";
-
-// Set only by OnInterrupt. Call, NoReply and the loops of RunGet and RunStatus read it after each
-// wait. The pipe wakes poll in Call even when the signal lands between the flag check and the poll
-// call, where no EINTR would come.
+    "Ctrl-C during status, supplies or get cancels the request in the service.\n";
+
+// Set only by OnInterrupt. Call, NoReply and the loops of RunGet, RunStatus and RunSupplies read it
+// after each wait. The pipe wakes poll in Call even when the signal lands between the flag check
+// and the poll call, where no EINTR would come.
 volatile sig_atomic_t gInterrupted = 0;
 int gWakePipe[2] = {-1, -1};
 
@@ -265,7 +267,7 @@
   int fd_ = -1;
 };
 
-// The SNMP settings of status and get.
+// The SNMP settings of status, supplies and get.
 struct SnmpSettings {
   // The defaults match the SNMP options in kUsage.
   std::string community = "public";
@@ -548,6 +550,99 @@
               uptime.ok ? (", up " + Uptime(uptime.number)).c_str() : "");
   if (description.ok) std::printf("  description: %s\n", description.text.c_str());
   if (device.ok) std::printf("  device: %s\n", DeviceStatusName(device.number));
+  return kAnswered;
+}
+
+// Where supplies stops counting, in case an agent answers for every index.
+constexpr int kMaxSupplies = 64;
+// The level a printer gives when some is left but it cannot measure how much.
+constexpr long kSupplySomeLeft = -3;
+
+// One row of the printer's supply table: a toner, an ink, a drum, a waste box.
+struct Supply {
+  std::string description;
+  // None when the printer holds no such value. Numbers below 0 are codes, not amounts: -1 and -2
+  // give no amount, and kSupplySomeLeft occurs in level only.
+  std::optional<long> capacity;
+  std::optional<long> level;  // for a waste box, the space left in it
+};
+
+// Rounded down: level 10450 of capacity 12000 gives 87. None when either number is not an amount.
+std::optional<long> SupplyPercent(const Supply &supply) {
+  if (!supply.capacity || !supply.level || *supply.capacity <= 0 || *supply.level < 0) return std::nullopt;
+  return static_cast<long>(static_cast<long long>(*supply.level) * 100 / *supply.capacity);
+}
+
+std::string SupplyText(const Supply &supply) {
+  if (const auto percent = SupplyPercent(supply)) return std::to_string(*percent) + "% left";
+  return supply.level == kSupplySomeLeft ? "some left" : "level unknown";
+}
+
+int RunSupplies(Client &client, const CommandLine &line) {
+  if (line.words.size() != 2) return client.Fail(kBadRequest, "usage: orb-call supplies HOST [SNMP OPTIONS]");
+  SnmpSettings settings;
+  const std::string problem = ReadSnmpSettings(line, settings);
+  if (!problem.empty()) return client.Fail(kBadRequest, problem);
+  const std::string &host = line.words[1];
+  if (HoldsMarker(host) || HoldsMarker(settings.community)) {
+    return client.Fail(kBadRequest, "host and community may not hold \":arg\"");
+  }
+  if (const auto failed = client.Open()) return *failed;
+  SnmpClient snmp(client, host, settings);
+
+  // prtMarkerSuppliesDescription, MaxCapacity and Level of the first device;
+  // the supply's index completes each OID.
+  const struct {
+    const char *column;
+    int type;
+  } asked[] = {{".1.3.6.1.2.1.43.11.1.1.6.1.", 4},
+               {".1.3.6.1.2.1.43.11.1.1.8.1.", 2},
+               {".1.3.6.1.2.1.43.11.1.1.9.1.", 2}};
+  // Nothing is printed before the whole table is read, so a timeout cannot leave a short list that
+  // looks complete.
+  std::vector<Supply> supplies;
+  for (int index = 1; index <= kMaxSupplies; ++index) {
+    SnmpAnswer answers[3];
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string oid = asked[i].column + std::to_string(index);
+      const auto got = snmp.Get(oid, asked[i].type);
+      if (!got) return client.NoReply();
+      if (gInterrupted) return client.Interrupted();
+      if (!got->ok && got->code != kSnmpUsageError && got->code != kSnmpNoSuchNameError) {
+        const auto [status, message] = snmp.Explain(*got, oid);
+        return client.Fail(status, message);
+      }
+      answers[i] = *got;
+      if (!answers[0].ok) break;
+    }
+    // No description at this index: the table has ended.
+    if (!answers[0].ok) break;
+    Supply supply;
+    supply.description = answers[0].text;
+    if (answers[1].ok) supply.capacity = answers[1].number;
+    if (answers[2].ok) supply.level = answers[2].number;
+    supplies.push_back(supply);
+  }
+
+  if (client.json()) {
+    const auto number = [](const std::optional<long> &value) {
+      return value ? std::to_string(*value) : std::string("null");
+    };
+    std::string list;
+    for (const auto &supply : supplies) {
+      if (!list.empty()) list += ",";
+      list += "{\"description\":" + JsonText(supply.description) + ",\"level\":" + number(supply.level) +
+              ",\"capacity\":" + number(supply.capacity) + ",\"percent\":" + number(SupplyPercent(supply)) + "}";
+    }
+    std::printf("{\"host\":%s,\"supplies\":[%s]}\n", JsonText(host).c_str(), list.c_str());
+    return kAnswered;
+  }
+  if (supplies.empty()) std::printf("%s: no supplies reported\n", host.c_str());
+  for (size_t i = 0; i < supplies.size(); ++i) {
+    const std::string &description = supplies[i].description;
+    const std::string name = description.empty() ? "supply " + std::to_string(i + 1) : description;
+    std::printf("%s: %s: %s\n", host.c_str(), name.c_str(), SupplyText(supplies[i]).c_str());
+  }
   return kAnswered;
 }
 
@@ -740,6 +835,7 @@
 
   const std::string &command = line.words[0];
   if (command == "status") return RunStatus(client, line);
+  if (command == "supplies") return RunSupplies(client, line);
   if (command == "get") return RunGet(client, line);
   if (command == "wake") return RunWake(client, line);
   if (command == "ping") return RunPing(client, line);
